When an MPEG fixture test fails, there is nothing left to look at. The temporary folder with the encoded and hand-built files is deleted at exit, and what the encoders and ffprobe print to standard error is thrown away, so a failed command is only a bare false.

Setting VEK_MPEG_KEEP to anything but an empty value or 0 should leave the folder in place and print its path. A file commands.log in it should hold each command run through these helpers, with its discarded output and whether it succeeded. Without the variable, test runs should behave as they do now.

The fixtures do their work in a temporary folder and then hide it. The TempFolder destructor calls remove_all whenever path_ is not empty, so a normal exit takes every generated file along, whether the tests passed or not. A failed assertion about a frame offset therefore leaves me with numbers but not with the file that those numbers describe.

The tools are just as quiet. RunCommand appends " >/dev/null 2>&1" and compares the status with 0, and Capture appends " 2>/dev/null" and does the same with pclose. The encoded tests wrap RunCommand in ASSERT_TRUE for a lame call, so a wrong option or an unreadable source shows up as "false" and nothing more. The tool has probably printed the reason, but it goes to /dev/null.

These are two halves of one need: after a failure I want the files and the story of how they were made. Keeping only the folder would leave me guessing which command produced a bad file. Printing the messages without the files would give me commands whose paths no longer exist. One switch that covers both is easier to remember than two.

An environment variable is the right kind of switch here. An argument to TempPath or RunCommand would change the header and would force me to edit a test just to look at its input. A variable works on an already built test program. I read it once in KeepFiles and store the result in a function-local static, so the mode cannot change between creating the folder and deciding whether to remove it. An empty value and "0" both mean off, because someone who writes VEK_MPEG_KEEP=0 expects that.

I do not add a setting for the location. The folder is created under std::filesystem::temp_directory_path(), which on POSIX systems already follows TMPDIR, so a build job that wants to collect the files can set that variable.

The path has to be printed, since mkdtemp picks a random suffix. I print it in the constructor, right after path_ is set, and not in the destructor. A test that crashes or hangs never reaches the destructor, and that is when the name is needed most. The message goes to standard error, which keeps it away from anything that reads the test program's standard output. If mkdtemp fails, the constructor returns early, path_ stays empty as it does today, and no folder is announced.

For the commands I use one log file, commands.log, inside the kept folder. LogTarget writes the command line to it and returns the quoted path for the shell redirection; with the variable unset it returns /dev/null. The temporary std::ofstream is destroyed at the end of its statement, so the command line is flushed and closed before the shell opens the same file. LogResult then appends "-> ok" or "-> failed" and passes the bool through. Both redirections become ">>", because ">" would wipe the earlier entries on each call. On /dev/null the two operators have the same effect, so the default mode discards output as before.

Take RunCommand("command -v twolame") on a machine without twolame. Today the shell gets "command -v twolame >/dev/null 2>&1", the call returns false, and no trace remains. With VEK_MPEG_KEEP=1 and a folder that happens to be /tmp/vek-mpeg-k3Tq9Z, the shell gets "command -v twolame >>'/tmp/vek-mpeg-k3Tq9Z/commands.log' 2>&1". The call still returns false, and the log holds "$ command -v twolame" followed by "-> failed". That is useful in practice, because one skip message in the encoded tests says "lame or ffprobe missing" although HaveTools also looks for twolame and ffmpeg, and HaveTools probably goes through RunCommand.

For Capture, take an ffprobe call on a file that does not exist. Today the error text disappears and the result is false. In the kept mode standard error goes to the log between the command line and "-> failed", while standard output still flows through the pipe into out, so the parsing in ProbeFile gets the same text. I do not copy the captured output into the log: the command line is there and the files still exist, so it can be run again by hand. A failed popen also goes through LogResult, otherwise the log would show a command with no result.

The kept mode has one side effect that I accept. Running a command now needs the folder, so it is created even if no test has asked for a path yet, and if it cannot be created, RunCommand throws the "no temporary folder" exception from TempDir instead of returning a result. Someone who asks to keep the files should hear that there is nowhere to keep them. This happens only with the variable on, but the comment in TempDir about creating no folder needs to say so.

There are limits worth knowing. A test that reuses a file name still overwrites the earlier file, so the folder holds the last version of each name. A test that wrote its own commands.log through TempPath would collide with the log; the names I know of, such as tagged.mp3, do not. Kept folders also pile up until someone deletes them, which is why the mode has to be requested.

A check of this has to start the test program as a separate process, since the variable is read once. With it unset, or set to "0", no folder should remain after a normal exit and standard error should carry no path. With it set to "1", the printed folder should exist afterwards, and commands.log should contain one "$ " line and one result line per command, including a failing one. The return values of RunCommand should be the same in both modes.

@@ -1,7 +1,9 @@
 /*
  * Test input is made in two ways: shell commands encode and probe audio files, and byte builders
  * assemble frames and tags in memory. Files named through TempPath share one temporary folder,
- * which is created on the first request and removed at normal exit. RunCommand reports just
+ * which is created on the first request and removed at normal exit, unless VEK_MPEG_KEEP is set in
+ * the environment: then the folder stays, its path goes to standard error, and commands.log in it
+ * holds each command with its discarded output and its result. RunCommand reports just
  * success, while Capture also keeps the output that ProbeFile parses. On the built side, a word
  * from HeaderWord goes through Frame, which stores it with PutBig32; Append joins the pieces and
  * WriteTemp puts them on disk.
@@ -22,6 +24,18 @@
 
 namespace {
 
+// True when the environment asks for the test files to outlive the program. An empty value and "0"
+// both mean no.
+bool KeepFiles()
+{
+    // Read once, so the answer can't change between creating the folder and removing it.
+    static const bool keep = [] {
+        const char* value = std::getenv("VEK_MPEG_KEEP");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keep;
+}
+
 class TempFolder {
 public:
     TempFolder()
@@ -29,13 +43,17 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "vek-mpeg-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in place, so the pattern holds the real name afterwards. On
         // failure path_ stays empty, which TempDir turns into an exception.
-        if (mkdtemp(pattern.data())) path_ = pattern;
+        if (!mkdtemp(pattern.data())) return;
+        path_ = pattern;
+        // Printed at creation, so a run that crashes or hangs later has already named the folder.
+        if (KeepFiles()) std::fprintf(stderr, "VEK_MPEG_KEEP: test files stay in %s\n", path_.c_str());
     }
     ~TempFolder()
     {
+        if (path_.empty() || KeepFiles()) return;
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         std::error_code ec;
-        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+        std::filesystem::remove_all(path_, ec);
     }
     const std::string& Path() const { return path_; }
 
@@ -45,24 +63,46 @@
 
 const std::string& TempDir()
 {
-    // A function-local static, so a program that asks for no path creates no folder.
+    // A function-local static, so a program that asks for no path creates no folder. With
+    // KeepFiles, running a command asks for one too, because the command log lives there.
     static TempFolder folder;
     if (folder.Path().empty()) throw std::runtime_error("no temporary folder");
     return folder.Path();
 }
 
+std::string CommandLog() { return TempDir() + "/commands.log"; }
+
+// Gives the shell word that discarded output of `command` is redirected to: /dev/null, or with
+// KeepFiles the command log, where the command line itself is written first.
+std::string LogTarget(const std::string& command)
+{
+    if (!KeepFiles()) return "/dev/null";
+    // The temporary stream closes at the end of the statement, so this line is in the file before
+    // the command appends to it.
+    std::ofstream(CommandLog(), std::ios::app) << "$ " << command << '\n';
+    return Quote(CommandLog());
+}
+
+// Ends the log entry that LogTarget began, and passes `ok` through.
+bool LogResult(bool ok)
+{
+    if (KeepFiles()) std::ofstream(CommandLog(), std::ios::app) << (ok ? "-> ok\n" : "-> failed\n");
+    return ok;
+}
+
 // Appends standard output to `out` without clearing it first. A false result can still leave
 // partial output there.
 bool Capture(const std::string& command, std::string& out)
 {
-    FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
-    if (!pipe) return false;
+    const std::string redirected = command + " 2>>" + LogTarget(command);
+    FILE* pipe = popen(redirected.c_str(), "r");
+    if (!pipe) return LogResult(false);
     char buffer[4096];
     size_t n = 0;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
     // The exit status is known only after the pipe has been read to its end; a nonzero exit or a
     // signal both give false.
-    return pclose(pipe) == 0;
+    return LogResult(pclose(pipe) == 0);
 }
 
 }  // namespace
@@ -79,7 +119,12 @@
     return quoted + "'";
 }
 
-bool RunCommand(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+bool RunCommand(const std::string& command)
+{
+    // Appending keeps the earlier entries of the log, and means nothing to /dev/null.
+    const std::string redirected = command + " >>" + LogTarget(command) + " 2>&1";
+    return LogResult(std::system(redirected.c_str()) == 0);
+}
 
 bool HaveTools()
 {
